The crash report gives the ids and the backtrace of the crashing thread, but not its processor registers. The system hands them to the signal handler, where they are ignored. Without them it is hard to tell a call through a bad function pointer from a bad data access, or to see which values were in use at the fault. On x86-64 and 64-bit ARM, the report should list the program counter, stack pointer and general registers in hexadecimal, ahead of the backtrace. Reports on other processors should stay as they are.

`onFatalSignal` takes three arguments, but the third one, a `void *`, has no name and is dropped. The system uses that argument to pass the saved state of the interrupted thread, which is a `ucontext_t`. `writeReport` receives only the signal number and the `siginfo_t`, so the report goes straight from the thread id to the backtrace. The register values exist at that moment and are lost as soon as the process ends, unless a core dump happens to be kept.

The program counter is the most useful of them. If the program calls a null function pointer, the saved counter is 0, whereas a read through a null data pointer leaves it inside ordinary code. The stack pointer helps in a similar way, because it can be compared with the stack's range in the memory map to recognise an overflow. The general registers often still hold the bad pointer or index that led to the fault.

The values have to come from the context argument. Calling `getcontext` inside `writeReport` would be a smaller change to the signatures, but it would describe the handler's own frame and not the code that crashed. So `onFatalSignal` gives the argument a name and passes it on, `writeReport` takes it as a `const void *`, and a new helper, `writeRegisters`, casts it to `const ucontext_t *` and prints from it. The pointer is used without a null check, since the system supplies the context to a handler of this three-argument form.

The layout of `uc_mcontext` depends on the processor, so the helper needs conditional code. On x86-64 the registers sit in the `gregs` array, and a small constant table pairs each name with its index, starting with `rip`, `rsp` and `rbp`. On 64-bit ARM the fields are `pc`, `sp` and the array `regs` with 31 entries, which a loop prints as `x0` to `x30`. On any other processor the helper writes nothing, not even the heading, because an empty section would only puzzle the person who reads it.

I put the section before the backtrace for a reason. `backtrace` walks the stack, and after a memory error the stack may be damaged, so that call can itself fail. Whatever has been written to the descriptor before it is already in the file. The registers are plain reads from the saved context and carry far less risk, so they belong first.

Take a thread with id 4242 that calls a null function pointer on x86-64. Today the text after the thread label is `4242`, an empty line and then `backtrace:`. With the new section it is `4242`, an empty line, `registers:`, then `rip 0x0` and 16 more register lines, another empty line and `backtrace:`. If the stack pointer was 0x7ffd1000, the second of those lines reads `rsp 0x7ffd1000`. On a processor without a branch, the same thread still gives `4242`, an empty line and `backtrace:`, byte for byte as now, because the two newlines before `backtrace:` are merely split around the call to the helper.

The handler must not allocate or lock, and the helper respects that. It reads a constant table and the saved context, and it prints through `writeText` and `writeNumber`, which already serve the rest of the report. It adds no local buffer of its own, so the demand on the handler's stack barely grows. `savedErrno` is still taken before the report and put back after it, so the new writes do not change what follows. The one addition among the includes is `ucontext.h`.

A test should crash a child process on purpose and read the report. On x86-64 it should find `registers:` ahead of `backtrace:` and a line that begins with `rip 0x`. A child that calls a null function pointer can pin the exact value, `rip 0x0`. The 64-bit ARM counterpart looks for `pc 0x`. Tests that look for the `backtrace:` line still find it, with an empty line in front of it as before.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace plat
@@ -97,7 +98,52 @@
     ::close(in);
 }
 
-void writeReport(int signal, const siginfo_t *info)
+#if defined(__x86_64__)
+struct RegisterSlot {
+    const char *name;
+    int index;
+};
+constexpr RegisterSlot kRegisterSlots[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15},
+};
+#endif
+
+// The registers as they were when the signal arrived, one per line, read from the context that the
+// system passes to the handler. On a processor without a branch here the section is left out.
+void writeRegisters(int fd, const void *context)
+{
+#if defined(__x86_64__)
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    writeText(fd, "\nregisters:\n");
+    for (const RegisterSlot &slot : kRegisterSlots) {
+        writeText(fd, slot.name);
+        writeText(fd, " 0x");
+        writeNumber(fd, static_cast<unsigned long long>(machine.gregs[slot.index]), 16);
+        writeText(fd, "\n");
+    }
+#elif defined(__aarch64__)
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    writeText(fd, "\nregisters:\npc 0x");
+    writeNumber(fd, machine.pc, 16);
+    writeText(fd, "\nsp 0x");
+    writeNumber(fd, machine.sp, 16);
+    for (unsigned i = 0; i < 31; ++i) {
+        writeText(fd, "\nx");
+        writeNumber(fd, i, 10);
+        writeText(fd, " 0x");
+        writeNumber(fd, machine.regs[i], 16);
+    }
+    writeText(fd, "\n");
+#else
+    static_cast<void>(fd);
+    static_cast<void>(context);
+#endif
+}
+
+void writeReport(int signal, const siginfo_t *info, const void *context)
 {
     ::mkdir(g_dumpDir, 0700);
     // The name needs 25 bytes after the folder: the slash and 24 for the file name with its
@@ -125,7 +171,10 @@
     writeNumber(fd, static_cast<unsigned long long>(::getpid()), 10);
     writeText(fd, "\nthread ");
     writeNumber(fd, static_cast<unsigned long long>(::syscall(SYS_gettid)), 10);
-    writeText(fd, "\n\nbacktrace:\n");
+    writeText(fd, "\n");
+    // Before the backtrace, which may itself fail on a damaged stack.
+    writeRegisters(fd, context);
+    writeText(fd, "\nbacktrace:\n");
     void *frames[128];
     const int count = ::backtrace(frames, 128);
     ::backtrace_symbols_fd(frames, count, fd);
@@ -138,10 +187,10 @@
     writeText(STDERR_FILENO, "\n");
 }
 
-void onFatalSignal(int signal, siginfo_t *info, void *)
+void onFatalSignal(int signal, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
-    writeReport(signal, info);
+    writeReport(signal, info, context);
     errno = savedErrno;
     // Again with the default action: a fault re-runs the instruction, a sent
     // or raised signal is raised again.
